Building the buttons for the controller picture does redundant work each time an editor is set up. A button's bounds are set several times before they are final, and handing the buttons to the caller shifts the remaining ones for each button taken. Please cut this repeated work from `createPictureButtons`. The order, positions, sizes and ownership of the returned buttons must stay as they are.

`createPictureButtons` reaches the final layout in stages. The first loop skips the keybed and gives each other part its design position and its full picture size. A second loop scales the sizes, a separate block then sets up the keybed, and a third loop scales the positions. A reduced part therefore goes through `setBounds`, `setSize` and `setTopLeftPosition` after its artwork is set, although only the last state matters. The keybed is handled apart only so that the size loop does not shrink it. `EditorComponent` calls this function, so the work probably recurs whenever an editor opens.

Everything needed for the final bounds is known inside the first loop: the design position, the picture size and whether the index is `keybedPart`. I can compute the bounds there and call `setBounds` once per button, with the keybed taking the same path as the others. The position always goes through `scaled`, and the size does too unless the part is the keybed. I keep `loadArtwork` for the "_normal" picture as the source of the size, because the existing comment says that the size must come from the picture at scale 1, whatever the button draws. Relying on the size that the artwork call leaves on the button would save a lookup, but it would weaken that rule.

Take a reduced part with a 100 x 50 picture. Today it is first 100 x 50 at its unscaled position, then `scaled (100)` x `scaled (50)`, and only then does it move to the scaled position. With one call it goes straight to that same position and size. Each coordinate still passes through `scaled` exactly once, from the same integer, so rounding cannot differ. A keybed picture of 100 x 50 stays 100 x 50 in both cases, and only its position is scaled.

The handover has a similar cost. `removeAndReturn (0)` takes the first element of an `OwnedArray`, so the elements behind it move forward each time. For the six parts that is 5 + 4 + 3 + 2 + 1 = 15 pointer moves, and the array may also shrink its storage on the way. Removing from the back would avoid the moves but reverse the order, which callers may depend on. Instead I reserve room in `result`, copy the pointers in order, and then empty `parts` with `clearQuick (false)`. The `false` is essential: without it the array would delete buttons that the caller now owns. The saving is small in absolute terms, but it costs no extra complexity.

The bounds must be final before the flattened pictures are made, since `flattenButtonArtwork` makes pictures at the button's size. Finishing the layout in the first loop keeps that order. A test should pin down the number and order of the returned buttons, the scaled bounds of a reduced part, and the keybed's full picture size at its scaled position. It should also delete the returned buttons itself, so that a mistake in ownership shows up as a double delete.

@@ -84,28 +84,15 @@
     {
         auto* button = parts.add (std::make_unique<juce::ImageButton> (juce::String()));
 
-        if (i == keybedPart)
-            continue;
-
         const auto& part = pictureParts[i];
         setSelectorArtwork (*button, part.artwork);
         // Sized by the picture at scale 1, whatever the button draws.
         const auto picture = loadArtwork (juce::String (part.artwork) + "_normal");
-        button->setBounds (part.designX, part.designY, picture.getWidth(), picture.getHeight());
+        const bool fullSize = i == keybedPart;
+        button->setBounds (scaled (part.designX), scaled (part.designY),
+                           fullSize ? picture.getWidth() : scaled (picture.getWidth()),
+                           fullSize ? picture.getHeight() : scaled (picture.getHeight()));
     }
-
-    for (auto* button : parts)
-        button->setSize (scaled (button->getWidth()), scaled (button->getHeight()));
-
-    const auto& keybed = pictureParts[keybedPart];
-    auto* keybedButton = parts[keybedPart];
-    setSelectorArtwork (*keybedButton, keybed.artwork);
-    const auto keybedPicture = loadArtwork (juce::String (keybed.artwork) + "_normal");
-    keybedButton->setBounds (keybed.designX, keybed.designY, keybedPicture.getWidth(),
-                             keybedPicture.getHeight());
-
-    for (auto* button : parts)
-        button->setTopLeftPosition (scaled (button->getX()), scaled (button->getY()));
 
     // Scaled in every paint, the reduced parts cost more than anything else on the page, and every
     // hover repaints one; the keybed is flattened too, so that its hover repaints nothing behind it.
@@ -115,8 +102,13 @@
 
     juce::Array<juce::Button*> result;
 
-    while (!parts.isEmpty())
-        result.add (parts.removeAndReturn (0));
+    result.ensureStorageAllocated (parts.size());
+
+    for (auto* button : parts)
+        result.add (button);
+
+    // The caller owns the buttons from here on.
+    parts.clearQuick (false);
 
     return result;
 }
